Many of the run spawner tests look only at an end state or at one side of a rule, so a wrong step in between could go unnoticed. Please strengthen them for the spawn interval on the way to its floor, the normal pickup delay, a run that ends between rows, the score levels and the first zoom, the template and power-up draws, where power-ups appear, the stop after a booster, and background tiles that should stay put or have another size. Existing checks must stay, and game code must not change.

The weakness is the same in several places: a check looks at the result after a sequence, or at the side of a condition where something happens, and leaves the rest open. The interval test is the clearest case. It calls `Spawn` thirteen times and only then compares `timeBetweenSpawns` with 0.349999845f. A spawner that took 0.1 off at the first row and nothing at the second could still arrive there. The final digits are well pinned, but the path to them is not.

I want that test to follow the path. It starts from the spawner's own interval, which must be 1, subtracts `reduceTimeBy` in a local float after each row and compares exactly. After the first row both sides are 1.f minus 0.05f in single precision, and after the thirteenth they are the value that is already pinned. Computing the expected value by repeated subtraction matters, because the comment says that a single multiplication could change the digits. For the same reason I avoid `EXPECT_FLOAT_EQ`, whose tolerance would hide the rounding that this test exists for.

The floor deserves more than one attempt as well. Today only the fourteenth row is tried. I let rows fourteen to twenty run and compare after each one, so an interval that resists once and then slips under 0.3 is caught. The existing comparison with the literal remains behind the loop, so the old check is still made.

The pickup delay at the normal pace needs bounds on both sides. One row brings the interval to 0.95 s, so the pickup is due at 0.475 s. With the default step of 0.02 s, a `Tick` and a `Run(0.42f)` reach about 0.44 s, where no token may exist, and another 0.06 s reach about 0.5 s, where exactly one must. The row count is still 1 at that point. Setting `tokenFrequency` to 1 removes the chance from the outcome.

The test for a finished run sets `gameIsOver` before the first `Spawn`. The more usual situation is a run that ends while the next row is already scheduled. I add that one: a row, a frame, a check that "Spawn" is pending, then the flag, then 0.96 s, which passes the moment the call is due. Afterwards there must be fewer than two rows and no pending "Spawn". I ask for fewer than two and not for exactly one, because what happens to existing blocks after the end of a run is not this test's subject.

For the levels, the present lines end with `ObstacleLevelInit` putting `levelObstacle` back to 1. That leaves open whether the level can climb again. `Spawner` declares no further state for the level in its header, so one more row at the same high score must give 2. I add that row directly after the reset.

The other open question is whether the level waits for the score. A score past all the thresholds cannot show that a level is held back. With thresholds of 100, 200 and 300, I use the scores 50, 150, 250 and 350 and three rows at each, and expect the levels 1, 2, 3 and 4 after each row. A spawner that ignored the score and rose with each row would already be at 2 or higher where 1 is wanted. I stay 50 points away from the thresholds, because whether a score equal to a threshold counts is a detail that I would have to check in the spawner's code first.

The same idea applies to the zoom. The test goes straight to a score of 30, which is past the thresholds of 10 and 20. I put one row at a score of 5 in front and require that the level stays 1 and that the camera's `Animation` is not playing. I don't let time pass there, since a longer wait would let the scheduled row arrive in the middle of the zoom that follows. The extra pending call does no harm later: at a score of 30 the level is probably held at 3 by the fourth threshold.

The table for the template draw needs only more rows, since the parameterized test already compares whole sets. An empty list is tried for level 1 alone, so I add the other three levels, each expecting -1. Levels 1 and 2 get smaller counts at which their own template still exists. Level 4 gets counts of 1, 3, 6 and 7; with 6 the expected set is 2 to 5. I leave out level 3 with 6 or 7 templates and level 4 with 4, because the documented rule does not settle those sets clearly enough for me to pin them.

For the weights, single draws near the edges are a good start, and three more follow from the strict running sum. Weights 10, 0, 10 with a draw of 10 skip both the first entry, since 10 does not exceed 10, and the empty one, and give index 2. Two zero weights give -1 even for a draw of 0. Weights 60 and 60 with a draw of 100 give index 1, because the sum of 120 exceeds it.

I also want one test that sees the shares as a whole. The whole numbers from 0 to 100 are 101 draws, and against weights 30, 30 and 20 they must split into 30, 30 and 20, with the 21 draws from 80 to 100 giving -1. Counting them in a `std::map` and comparing the maps shows any shifted edge at once. This calls the static function directly and uses no random numbers, so the counts are exact.

The position check for power-ups has a plain hole. If all twenty pickups appeared at x = 0, each would pass `EXPECT_LE` against 3.5f. I keep that bound and also track the lowest and highest x, which must lie on opposite sides of 0. With twenty uniform draws, the chance that all fall on one side is about two in a million, and the engine seeds its generator with 0, so the outcome does not vary between runs. A further test gives two templates no weight and expects no pickup, then gives the second one a weight of 100 and expects twenty pickups of type `Smaller`. This ties the chosen index to the template that is really copied.

After `BoostEnd`, the booster test checks that nothing is pending at that instant. I let half a second pass, which is longer than the halved interval of 0.475 s, and require that no row was added and nothing was scheduled. Then a call to `Spawn` must schedule the next row again. I clear `isBooster` by hand before the wait so that the blocks fall at their normal speed. The row count is compared with `EXPECT_LE`, because only a new row would be wrong here.

The tile rule is that a tile jumps by four sizes once it is more than two sizes below the origin. A tile that has not yet reached the limit needs a test as much as one that has, and the size must matter. With size 10, a tile at -19.9 or at 0 stays where it is. With size 5, a tile at -10.1 moves to 9.9 and one at -9.9 stays. Code with a fixed limit of -20 would leave the tile at -10.1 alone and fail. A small parameterized test fits this better than four copies of the scene setup, and it follows the pattern that the draw tests already use.

@@ -1,7 +1,10 @@
 // The spawner's pace, its level draws and power-up weights, and the scrolling background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "RunWorld.h"
 #include "engine/core/Random.h"
@@ -38,10 +41,20 @@
 // 0.299999833, below the floor of 0.3, so the interval stays where it is. Another type or a single
 // multiplication could change these digits.
 TEST_F(RunSpawnerTest, IntervalShrinksInSinglePrecisionAndSettlesAboveTheFloor) {
-    for (int row = 1; row <= 13; ++row) world.spawner->Spawn();
+    float expected = world.spawner->timeBetweenSpawns;
+    EXPECT_EQ(expected, 1.f);
+    for (int row = 1; row <= 13; ++row) {
+        world.spawner->Spawn();
+        expected -= world.spawner->reduceTimeBy;
+        EXPECT_EQ(world.spawner->timeBetweenSpawns, expected) << "after row " << row;
+    }
     EXPECT_EQ(world.spawner->timeBetweenSpawns, 0.349999845f);
     EXPECT_EQ(world.spawner->timeBetweenSpawns - world.spawner->reduceTimeBy, 0.299999833f);
-    world.spawner->Spawn();  // the fourteenth subtraction falls just below 0.3 and is refused
+    // The fourteenth subtraction falls just below 0.3 and is refused, and so is each later one.
+    for (int row = 14; row <= 20; ++row) {
+        world.spawner->Spawn();
+        EXPECT_EQ(world.spawner->timeBetweenSpawns, expected) << "after row " << row;
+    }
     EXPECT_EQ(world.spawner->timeBetweenSpawns, 0.349999845f);
 }
 
@@ -57,12 +70,37 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+// Without the booster the pickup waits half of the full interval of 0.95 s, so the checks at 0.44 s
+// and 0.5 s enclose 0.475 s. The pickup does not bring a row with it.
+TEST_F(RunSpawnerTest, AtTheNormalPaceThePickupComesHalfAnIntervalAfterTheRow) {
+    world.spawner->tokenFrequency = 1;
+    world.spawner->Spawn();
+    world.Tick();
+    world.Run(0.42f);
+    EXPECT_EQ(world.CountTag("Token"), 0);
+    world.Run(0.06f);
+    EXPECT_EQ(world.CountTag("Token"), 1);
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(RunSpawnerTest, ARunThatIsOverEndsTheChain) {
     world.gm->gameIsOver = true;
     world.spawner->Spawn();
     world.Tick();
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(world.spawner->IsInvoking());
+}
+
+// The row that is already scheduled when the run ends comes due at 0.95 s, brings nothing and
+// schedules no further one.
+TEST_F(RunSpawnerTest, ARunThatEndsBetweenRowsGetsNoFurtherRow) {
+    world.spawner->Spawn();
+    world.Tick();
+    EXPECT_TRUE(world.spawner->IsInvoking("Spawn"));
+    world.gm->gameIsOver = true;
+    world.Run(0.96f);
+    EXPECT_LT(Rows(), 2);
+    EXPECT_FALSE(world.spawner->IsInvoking("Spawn"));
 }
 
 // The runs add up to 0.2, 0.26, 0.44 and 0.5 s, which puts one check on each side of the pickup at
@@ -102,6 +140,23 @@
     EXPECT_EQ(world.spawner->levelObstacle, 4);
     world.spawner->ObstacleLevelInit();
     EXPECT_EQ(world.spawner->levelObstacle, 1);
+    world.spawner->Spawn();
+    EXPECT_EQ(world.spawner->levelObstacle, 2) << "after a reset the level climbs again";
+}
+
+// The scores 50, 150, 250 and 350 lie between the thresholds. Three rows at each show that the level
+// rises once the score has passed a threshold and then waits for the next, however many rows come.
+TEST_F(RunSpawnerTest, LevelWaitsForTheScoreOfTheNextStep) {
+    world.spawner->secondObstacleAfter = 100;
+    world.spawner->thirdObstacleAfter = 200;
+    world.spawner->forthObstacleAfter = 300;
+    for (int level = 1; level <= 4; ++level) {
+        world.score->score = level * 100 - 50;
+        for (int row = 1; row <= 3; ++row) {
+            world.spawner->Spawn();
+            EXPECT_EQ(world.spawner->levelObstacle, level) << "score " << world.score->score << ", row " << row;
+        }
+    }
 }
 
 TEST(RunZoomOutTest, FirstLevelRiseZoomsTheCameraOutOnce) {
@@ -120,6 +175,10 @@
     });
     world.spawner->secondObstacleAfter = 10;
     world.spawner->thirdObstacleAfter = 20;
+    world.score->score = 5;
+    world.spawner->Spawn();
+    EXPECT_EQ(world.spawner->levelObstacle, 1);
+    EXPECT_FALSE(world.camera->GetComponent<Animation>()->isPlaying()) << "no rise, no zoom";
     world.score->score = 30;
     world.spawner->Spawn();
     world.Run(0.6f);
@@ -177,7 +236,14 @@
                                            // and a missing index falls back to the last template.
                                            LevelCase{3, 4, {2}}, LevelCase{3, 3, {2}}, LevelCase{3, 2, {1}},
                                            LevelCase{4, 2, {1}}, LevelCase{2, 1, {0}}, LevelCase{3, 1, {0}},
-                                           LevelCase{1, 0, {-1}}));
+                                           LevelCase{1, 0, {-1}}, LevelCase{2, 0, {-1}},
+                                           LevelCase{3, 0, {-1}}, LevelCase{4, 0, {-1}},
+                                           // Levels 1 and 2 keep to their own template while it exists.
+                                           LevelCase{1, 5, {0}}, LevelCase{1, 1, {0}}, LevelCase{2, 5, {1}},
+                                           LevelCase{2, 2, {1}},
+                                           // Level 4 follows the last template for other counts too.
+                                           LevelCase{4, 1, {0}}, LevelCase{4, 3, {2}},
+                                           LevelCase{4, 6, {2, 3, 4, 5}}, LevelCase{4, 7, {2, 3, 4, 5, 6}}));
 
 struct WeightCase {
     std::vector<float> weights;
@@ -200,7 +266,21 @@
                       WeightCase{{30, 30, 20}, 29.99f, 0}, WeightCase{{30, 30, 20}, 0.f, 0},
                       WeightCase{{30, 30, 20}, 80.f, -1}, WeightCase{{30, 30, 20}, 79.99f, 2},
                       WeightCase{{50, 50}, 100.f, -1}, WeightCase{{}, 10.f, -1},
-                      WeightCase{{0, 10}, 0.f, 1}));
+                      WeightCase{{0, 10}, 0.f, 1},
+                      // An empty weight between others is skipped, empty weights alone pick nothing,
+                      // and a sum above 100 leaves no draw without a pickup.
+                      WeightCase{{10, 0, 10}, 10.f, 2}, WeightCase{{0, 0}, 0.f, -1},
+                      WeightCase{{60, 60}, 100.f, 1}));
+
+// The whole numbers from 0 to 100 are 101 draws. Each weight gets as many of them as its size, and
+// the 21 draws from 80 to 100 pick nothing.
+TEST(RunPowerUpShareTest, EachWeightGetsItsShareOfTheDraws) {
+    const std::vector<float> weights = {30, 30, 20};
+    std::map<int, int> drawn;
+    for (int r = 0; r <= 100; ++r) ++drawn[Spawner::PowerUpIndexFor(weights, static_cast<float>(r))];
+    const std::map<int, int> expected = {{-1, 21}, {0, 30}, {1, 30}, {2, 20}};
+    EXPECT_EQ(drawn, expected);
+}
 
 // One template with weight 100 yields a pickup per call, so the twenty positions sample the band
 // from -3.5 to 3.5.
@@ -211,7 +291,32 @@
     world.Tick();
     auto found = FindObjectsOfType<PowerUp>();
     ASSERT_EQ(found.size(), 20u);
-    for (PowerUp* p : found) EXPECT_LE(std::abs(p->transform().position().x), 3.5f);
+    float lowest = 3.5f;
+    float highest = -3.5f;
+    for (PowerUp* p : found) {
+        const float x = p->transform().position().x;
+        EXPECT_LE(std::abs(x), 3.5f);
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_LT(lowest, 0.f) << "none in the left half";
+    EXPECT_GT(highest, 0.f) << "none in the right half";
+}
+
+// Type 5 is Bigger and type 6 is Smaller. Without any weight no call yields a pickup; with all the
+// weight on the second template every pickup is a copy of that one.
+TEST_F(RunSpawnerTest, PowerUpsFollowTheirWeights) {
+    world.spawner->powerUps = {world.MakePowerUpTemplate(5, 5.f), world.MakePowerUpTemplate(6, 5.f)};
+    world.spawner->genPercent = {0.f, 0.f};
+    for (int i = 0; i < 20; ++i) world.spawner->SpawnPowerUp();
+    world.Tick();
+    EXPECT_TRUE(FindObjectsOfType<PowerUp>().empty());
+    world.spawner->genPercent = {0.f, 100.f};
+    for (int i = 0; i < 20; ++i) world.spawner->SpawnPowerUp();
+    world.Tick();
+    auto found = FindObjectsOfType<PowerUp>();
+    ASSERT_EQ(found.size(), 20u);
+    for (PowerUp* p : found) EXPECT_EQ(p->type, PowerUp::PowerupType::Smaller);
 }
 
 // The flag is set by hand before BoosterStart, which speeds up the background and keeps a row
@@ -226,6 +331,15 @@
     world.spawner->BoostEnd();
     EXPECT_FLOAT_EQ(world.background->speed, world.background->normalSpeed);
     EXPECT_FALSE(world.spawner->IsInvoking());
+    // Half a second is longer than the halved interval of 0.475 s, so a row that was still coming
+    // would show.
+    world.shoot->isBooster = false;
+    const int rows = Rows();
+    world.Run(0.5f);
+    EXPECT_LE(Rows(), rows);
+    EXPECT_FALSE(world.spawner->IsInvoking());
+    world.spawner->Spawn();
+    EXPECT_TRUE(world.spawner->IsInvoking("Spawn"));
 }
 
 // With a size of 10 the limit is -20, so a tile at -20.1 moves up by 40 to 19.9. Adding the jump,
@@ -245,6 +359,31 @@
     EXPECT_FLOAT_EQ(tile->transform().position().z, 0.f);
 }
 
+// Holds a tile's size and its height before and after one frame.
+struct TileCase {
+    float size, startY, endY;
+};
+
+class RunTileTest : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(RunTileTest, JumpsOnlyBelowTwoOfItsOwnSizes) {
+    RunWorld world;
+    RepeatingBackground* tile = nullptr;
+    world.LoadBare([&](RunWorld&) {
+        tile = GameObject::Create("Tile")->AddComponent<RepeatingBackground>();
+        tile->verticalSize = GetParam().size;
+        tile->transform().setPosition({0.f, GetParam().startY, 0.f});
+    });
+    world.Tick();
+    EXPECT_NEAR(tile->transform().position().y, GetParam().endY, 1e-4f);
+}
+
+// Size 10 has its limit at -20, and size 5 has it at -10 and jumps by 20. A tile above its limit
+// stays where it is.
+INSTANTIATE_TEST_SUITE_P(Tiles, RunTileTest,
+                         ::testing::Values(TileCase{10.f, -19.9f, -19.9f}, TileCase{10.f, 0.f, 0.f},
+                                           TileCase{5.f, -10.1f, 9.9f}, TileCase{5.f, -9.9f, -9.9f}));
+
 // Speed is in units per second along y, and a negative value scrolls down: -2 for one second ends
 // at -2.
 TEST(RunBackgroundTest, MoverScrollsAtItsSpeed) {
